The command-line tests try the export by file extension only for .bmp, .jpeg and .png names, and there they check the exit code and the first bytes, so a picture of the wrong size would pass. Please cover each of the twelve export formats, chosen by filter index and by extension. Both ways must give the same kind of file, holding the start label at its full 336 x 134 pixels. Also cover the spellings .jpeg and .tiff, upper-case extensions, and names whose extension is missing or unknown. Users pick any of these formats, so a broken one should fail here.

The rows of formatByExtension_data are bmp, an upper-case BMP, jpeg and png. The body of formatByExtension runs the export, compares the exit code with 0 and compares the first bytes with the expected signature. Nothing there looks at the picture itself. The list of formats offered is longer: it has twelve entries, counted from 1, and includes GIF, two IFF flavours, PCX, RLE, TGA and TIFF.

Take x.jpeg as an example. Under the present lines a JPEG file of 1 x 1 pixels that starts with the bytes FF D8 passes, because those two bytes and the exit code are all that is compared. With a size check the same file gives QSize(1, 1) against QSize(336, 134) and fails. 336 x 134 is what the export makes of the default label size at 96 pixels per inch.

The obvious tool for the size is QImage, but Qt has no reader for PCX or IFF, and its support for TIFF, TGA and GIF depends on the installed plugins. A test that relies on them would fail on some machines for reasons that have nothing to do with the program. I could also call magickDecode, but that is the program's own decoder, and it might hide an encoder fault by sharing it. I prefer a small helper, statedSize, that takes the size from the file by independent means.

GraphicsMagick is already used directly by declaredDpi, which hands it the bytes in a Magick::Blob and gets a Magick::Image back. The same call gives columns() and rows(), which serves BMP, GIF, JPEG, PCX, TIFF and PNG. It goes by the content and not by the name, so it is also right for a file whose extension does not match its format.

Two cases need their own way. GraphicsMagick does not read the IFF formats, as the comment on declaredDpi already says, but their BMHD chunk begins with width and height as big-endian 16-bit numbers. TGA carries no signature, so a blob without a name gives a decoder nothing reliable to go by. Its fixed 18-byte header holds the width at offset 12 and the height at offset 14, little-endian. For the start label those four bytes are 50 01 86 00, which reads as 336 and 134.

declaredDpi already finds a chunk and reads two big-endian numbers behind its eight-byte chunk header, only for "DPI " instead of "BMHD". Copying that arithmetic would leave two places to keep right, so I move it into iffNumbers, which returns the pair as a QSize. An invalid QSize stands for a chunk that is missing or cut off. The numbers are unsigned 16-bit values, so a pair that was really read is always a valid QSize, even when both are 0.

The results of declaredDpi must not move, since the resolution test rests on them. A chunk with 96 and 96 gives 96 before and after. One with 96 and 72 gives -1 before and after, and a file without the chunk gives 0 both times. The part that reads the other formats through GraphicsMagick is not touched.

For the formats themselves I want one data-driven test with a row per filter index from 1 to 12. Each row exports the start label twice: once to a name without extension together with --filter-index, and once to a name that carries the extension from exportFilterExtension and no index. Both files have to state 336 x 134. The first 18 bytes of both must also agree, which shows that the two routes choose the same format. I do not compare the whole files, because an encoder may store something like a date, and the test does not need to depend on that.

Eighteen bytes are enough to cover the whole TGA header and reach past the signature of the other formats. They matter most for TGA and TIFF, where I leave the expected signature empty. TGA has none, and TIFF starts with II or MM depending on the byte order, which is the encoder's choice and not something this test should fix. An empty signature makes the comparison of first bytes trivially true, so the size and the agreement between the two routes carry those rows.

formatByExtension keeps its checks and gains the size check, which then applies to its existing rows too. It also gets rows for x.tiff, x.GIF and x.TGA: the longer spelling of one format, and upper case for two formats that its rows do not try at present. Because of x.TGA, statedSize has to ignore letter case when it recognises the TGA extension. Otherwise it would hand those bytes to GraphicsMagick without any hint of the format.

The mapping from name to format code deserves a direct check as well, since it can fail without any file being written. The function promises that .jpeg counts as .jpg and .tiff as .tif, and that it returns 0 when the extension names no writable format. So bild.jpeg must give the code of filter index 6, which is 8, and BILD.TIFF that of index 11, which is 13. bild.webp must give 0, and so must ordner.png/bild, where the only dot belongs to the folder.

A failing export should say why, so the new test passes the text from standard error to QVERIFY2 together with the exit code. statedSize returns an invalid size for a file that is missing or empty, so such a case shows up as a plain mismatch and not as an exception from GraphicsMagick. Bytes that GraphicsMagick cannot decode still throw, as they already do in declaredDpi, and that fails the run too. The program itself needs no change for any of this.

@@ -45,15 +45,23 @@
 
 const QString Usage = QStringLiteral("Hilfe mit: aufkleber-werkbank --help\n");
 
+// The first two 16-bit numbers in a chunk of an IFF file; invalid without the chunk.
+QSize iffNumbers(const QByteArray& bytes, const char* chunk) {
+    const qsizetype at = bytes.indexOf(chunk);
+    if (at < 0 || at + 12 > bytes.size())
+        return QSize();
+    const auto be16 = [&](qsizetype i) { return (uchar(bytes[i]) << 8) | uchar(bytes[i + 1]); };
+    return QSize(be16(at + 8), be16(at + 10));
+}
+
 // The resolution a picture file declares, as GraphicsMagick reads it (the IFF
 // formats by their "DPI " chunk, which it does not read).
 double declaredDpi(const QByteArray& bytes) {
     if (bytes.startsWith("FORM")) {
-        const qsizetype at = bytes.indexOf("DPI ");
-        if (at < 0 || at + 12 > bytes.size())
+        const QSize dpi = iffNumbers(bytes, "DPI ");
+        if (!dpi.isValid())
             return 0;
-        const auto be16 = [&](qsizetype i) { return (uchar(bytes[i]) << 8) | uchar(bytes[i + 1]); };
-        return be16(at + 8) == be16(at + 10) ? be16(at + 8) : -1;
+        return dpi.width() == dpi.height() ? dpi.width() : -1;
     }
     initMagick();
     Magick::Image image;
@@ -63,6 +71,26 @@
     const double perInch =
         image.resolutionUnits() == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
     return x == y ? std::round(x * perInch) : -1;
+}
+
+// The size in pixels a picture file states, as GraphicsMagick reads it (the IFF
+// formats by their "BMHD" chunk, TGA, which has no signature, by its header).
+QSize statedSize(const QString& file) {
+    const QByteArray bytes = head(file, 1 << 24);
+    if (bytes.isEmpty())
+        return QSize();
+    if (bytes.startsWith("FORM"))
+        return iffNumbers(bytes, "BMHD");
+    if (file.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive)) {
+        if (bytes.size() < 18)
+            return QSize();
+        const auto le16 = [&](qsizetype i) { return uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8); };
+        return QSize(le16(12), le16(14));
+    }
+    initMagick();
+    Magick::Image image;
+    image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+    return QSize(int(image.columns()), int(image.rows()));
 }
 
 // The built program beside the tests.
@@ -146,6 +174,14 @@
         QTEST(exportPictureSize(f), "size");
     }
 
+    // The longer spellings count too; a dot in the folder is no extension.
+    void formatCodeOfOtherNames() {
+        QCOMPARE(exportFormatCodeForName(QStringLiteral("bild.jpeg")), exportFormatCode(6));
+        QCOMPARE(exportFormatCodeForName(QStringLiteral("BILD.TIFF")), exportFormatCode(11));
+        QCOMPARE(exportFormatCodeForName(QStringLiteral("bild.webp")), 0);
+        QCOMPARE(exportFormatCodeForName(QStringLiteral("ordner.png/bild")), 0);
+    }
+
     void extensionTable_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("extension");
@@ -164,6 +200,33 @@
         QCOMPARE(exportFormatCode(index), index + 2);
         QCOMPARE(exportFormatCodeForName(QStringLiteral("a/b.c/bild") + extension.toUpper()),
                  index + 2);
+    }
+
+    // Every format holds the label at its full size, and the filter index and the
+    // extension lead to the same kind of file.
+    void everyFormatHoldsTheWholeLabel_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("magic"); // empty: TGA has none, TIFF one per byte order
+        const char* magic[] = {"BM",   "BM",   "GIF8", "FORM", "\xFF\xD8", "\xFF\xD8",
+                               "FORM", "\x0A", "BM",   "",     "",         "\x89PNG"};
+        for (int i = 1; i <= 12; ++i)
+            QTest::addRow("%d", i) << i << QByteArray(magic[i - 1]);
+    }
+    void everyFormatHoldsTheWholeLabel() {
+        QFETCH(int, filter);
+        QFETCH(QByteArray, magic);
+        const QString extension = exportFilterExtension(filter);
+        const QString byIndex = path(QStringLiteral("index%1").arg(filter));
+        const QString byName = path(QStringLiteral("name%1").arg(filter)) + extension;
+        const Run first = run({QStringLiteral("--export-image"), startLabel, byIndex,
+                               QStringLiteral("--filter-index"), QString::number(filter)});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const Run second = run({QStringLiteral("--export-image"), startLabel, byName});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(head(byName, magic.size()), magic);
+        QCOMPARE(head(byIndex + extension, 18), head(byName, 18));
+        QCOMPARE(statedSize(byIndex + extension), QSize(336, 134));
+        QCOMPARE(statedSize(byName), QSize(336, 134));
     }
 
     void formatByFilterIndex_data() {
@@ -203,6 +266,9 @@
         QTest::newRow("bmp") << QStringLiteral("x.bmp") << QByteArray("BM");
         QTest::newRow("upper case") << QStringLiteral("x2.BMP") << QByteArray("BM");
         QTest::newRow("jpeg") << QStringLiteral("x.jpeg") << QByteArray("\xFF\xD8");
+        QTest::newRow("tiff, either byte order") << QStringLiteral("x.tiff") << QByteArray();
+        QTest::newRow("upper case GIF") << QStringLiteral("x.GIF") << QByteArray("GIF8");
+        QTest::newRow("upper case TGA, no signature") << QStringLiteral("x.TGA") << QByteArray();
         QTest::newRow("png") << QStringLiteral("x.png") << QByteArray("\x89PNG");
     }
 
@@ -231,6 +297,7 @@
         const Run r = run({QStringLiteral("--export-image"), startLabel, path(name)});
         QCOMPARE(r.code, 0);
         QCOMPARE(head(path(name), magic.size()), magic);
+        QCOMPARE(statedSize(path(name)), QSize(336, 134));
     }
 
     void wrongUse_data() {
